In a distributed run, several steps are done by each process on its own: filling its share of the matrix, preparing its share of the right-hand sides, assembling the right-hand side and summing its part of the far field. If one process fails there, it must not leave the others waiting forever in the next MPI call. Today only running out of memory during the fill is handled. We want every process to stop with an error in all these steps, both for lack of memory and for any other standard exception. A process whose own step throws something other than out-of-memory should still see that exception.

The distributed solver alternates between local work and collective calls. If a process throws out of local work while its neighbours carry on, the neighbours enter the next collective call and wait for a partner that never arrives. The user then sees a hung job instead of an error. The fill already knows this: its handler for std::bad_alloc says that throwing at once would leave the others waiting, records the failure and passes it to agree_on_failure. The other local steps have no such protection.

The gaps are easy to find by looking at what sits directly before a collective call. In solve, local_share, row_of and local are allocated with nothing around them, and the solve with the factors follows. In solve_distributed, right_hand_sides runs unguarded just before f->solve(b, 1), which is collective. In distributed_bistatic_rcs, the samples and plane_radiation are computed just before the radiation vectors are summed with MPI_Allreduce. The fill itself is only half covered, because an exception other than std::bad_alloc passes its handler and leaves the function on that process alone.

Take four processes in solve_distributed, and let process 2 run out of memory in right_hand_sides. Under the present lines, std::bad_alloc leaves the function on process 2, while processes 0, 1 and 3 go on to f->solve(b, 1) and wait there. With the new lines, process 2 records the text "process 2 ran out of memory for the right-hand side", all four meet in agree_on_failure, and none of them reaches the solve.

I could copy the fill's try and catch into each of the other places. That would repeat the rank lookup, the message and the reasoning about collectives four times, and the copies would drift apart. A small pair of helpers is better: attempt runs a local step and returns a LocalFailure, and throw_if_any_failed takes that record into the agreement. Keeping them apart matters in the fill, where the root has to call progress.finish() between the failure and the throw, as it does now. The other three places simply nest one call in the other.

The less obvious question is which exception each process should see. agree_on_failure receives only a flag and a text, so it probably throws one fixed type, std::runtime_error, on every process. If I passed every failure through it and stopped there, a std::invalid_argument that reaches callers today would change its type. I therefore keep the original exception in the record as a std::exception_ptr. When the agreement throws, a process that holds its own exception rethrows that one, and a process that holds none lets the agreed error continue.

A wrong far-field rule shows why this matters. triangle_rule throws std::invalid_argument for a count that names no rule, and 5 is such a count. With rule_points equal to 5 on all processes, each of them throws std::invalid_argument today. With the new lines each one records it, they agree, and each rethrows its own std::invalid_argument, so a caller that handles this case by type sees no difference. If only process 1 is given 5 and the others 13, today process 1 throws and the rest wait in MPI_Allreduce. Afterwards process 1 still throws std::invalid_argument, and the others stop with the agreed error.

Memory is treated differently on purpose. A bare std::bad_alloc tells the user almost nothing, and the fill already replaces it with a text that names the process and the size of the share. I keep that convention for all the steps: for std::bad_alloc the record holds no exception of its own, so the agreed error with the readable text is what the failing process throws too. This is a visible change in the right-hand side and far-field steps, where std::bad_alloc used to escape as it was. The fill's message keeps its exact wording, so a share of 8192 x 8192 is still reported as 1.00 GiB.

In solve, only the part that allocates or can throw needs to go inside the guarded step: the local share, row_of and the local right-hand sides. The loops that invert the interleaving and copy the entries work on storage that exists by then, so they can stay where they are. The variables have to be declared before the step and given their sizes inside it. The allocation still keeps at least one column, so a process without a local column passes a valid pointer to pzgetrs as before.

The work handed to attempt must not contain a collective call. Otherwise a process that fails early would again leave its partners waiting, only one level further in. The fill is documented as free of communication. The right-hand side, the samples and plane_radiation work on data held by the process and take no communicator, so they should be local too. I state the rule in the comment on the helper, because it is the one thing a later user of it can get wrong.

The cost is one additional agreement in each of solve, solve_distributed and distributed_bistatic_rcs. Compared with a factorisation or a far-field sum this is negligible, and since every process already has to make the same calls in the same order, the new agreement puts no further demand on callers. When no step fails, the values computed are the same, because the same functions run with the same arguments.

I limit the handler to exceptions derived from std::exception. They carry a text that can be shown to the other processes, and they are what the functions involved can be expected to throw. The handler for std::bad_alloc has to come first, since it is itself derived from std::exception and would otherwise get the generic text.

A test can pin this down without exhausting memory. On two or more processes, distributed_bistatic_rcs can be called with a rule count of 5 on one rank and 13 on the others. The test should require that the call returns by exception everywhere, with std::invalid_argument on the faulty rank and a message naming that rank on the others. A second case with 5 on all ranks should expect std::invalid_argument on each. A regular solve on the same grid should still give the same currents as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -66,6 +67,42 @@
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     MPI_Allreduce(MPI_IN_PLACE, &s, 1, MPI_DOUBLE, MPI_MAX, comm);
     return s;
+}
+
+// What went wrong in a step that a process takes on its own, kept until all have taken theirs.
+struct LocalFailure {
+    bool failed = false;
+    std::string text;
+    std::exception_ptr own;  // empty when memory ran out: `text` says more than std::bad_alloc
+};
+
+// Runs `work`, which must not contain a collective call. A failure is only recorded: throwing at
+// once would take this process out of the collective calls that follow and leave the others
+// waiting in them.
+template <class Work>
+LocalFailure attempt(MPI_Comm comm, const std::string& purpose, const Work& work) {
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    const std::string process = "process " + std::to_string(rank);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return {true, process + " ran out of memory for " + purpose, nullptr};
+    } catch (const std::exception& e) {
+        return {true, process + " failed on " + purpose + ": " + e.what(), std::current_exception()};
+    }
+    return {};
+}
+
+// Collective. Throws on all processes if the step failed on any; a process with an exception of
+// its own rethrows that one, so its type is kept.
+void throw_if_any_failed(MPI_Comm comm, const LocalFailure& failure) {
+    try {
+        agree_on_failure(comm, failure.failed, failure.text);
+    } catch (...) {
+        if (failure.own) std::rethrow_exception(failure.own);
+        throw;
+    }
 }
 
 // A BLACS process grid over a communicator, rows in row-major order.
@@ -276,24 +313,18 @@
                             double& fill_seconds, double& factor_seconds) {
         int rank = 0;
         MPI_Comm_rank(comm_, &rank);
-        bool failed = false;
-        std::string failure;
         const auto start_fill = Clock::now();
-        try {
+        // A complex entry takes 16 bytes, so a share of 8192 x 8192 is reported as 1.00 GiB.
+        const std::string purpose = "its share of the matrix (" +
+                                    gib(16.0 * share_.leading * static_cast<double>(share_.cols.size())) + ")";
+        const LocalFailure failure = attempt(comm_, purpose, [&] {
             a_.resize(static_cast<std::size_t>(share_.leading) * share_.cols.size());
             // pzgetrf requires room for the local rows plus one block of pivots.
             pivots_.resize(share_.rows.size() + block_);
             fill_share(rec, rule, eq, media, settings, share_, block_, a_, rank == 0 ? &progress : nullptr);
-        } catch (const std::bad_alloc&) {
-            // The failure is only recorded here. Throwing at once would take this process out of
-            // the collective calls below and leave the others waiting in them.
-            failed = true;
-            // A complex entry takes 16 bytes, so a share of 8192 x 8192 is reported as 1.00 GiB.
-            failure = "process " + std::to_string(rank) + " ran out of memory for its share of the matrix (" +
-                      gib(16.0 * share_.leading * static_cast<double>(share_.cols.size())) + ")";
-        }
+        });
         if (rank == 0) progress.finish();
-        agree_on_failure(comm_, failed, failure);
+        throw_if_any_failed(comm_, failure);
         fill_seconds = collective_seconds(comm_, start_fill);
 
         const auto start_factor = Clock::now();
@@ -326,14 +357,19 @@
         // Uses the matrix's row blocking, so each process holds the same global rows of the
         // right-hand sides as of the factors. With a single right-hand side only process column 0
         // has a local column.
-        const LocalShare rhs = local_share(grid_, size_, nrhs, block_);
-        std::vector<int> row_of(size_);  // interleaved position -> case position
+        LocalShare rhs;
+        std::vector<int> row_of;  // interleaved position -> case position
+        std::vector<cplx> local;
+        throw_if_any_failed(comm_, attempt(comm_, "its share of the right-hand sides", [&] {
+            rhs = local_share(grid_, size_, nrhs, block_);
+            row_of.resize(size_);
+            // At least one column is allocated, so a process without any still passes a valid
+            // pointer to pzgetrs.
+            local.resize(static_cast<std::size_t>(rhs.leading) * std::max<std::size_t>(1, rhs.cols.size()));
+        }));
         // Inverts the interleaving. With n = 3, case unknown 4 is the m part of function 1 and
         // sits at position 2 * (4 - 3) + 1 = 3, so row_of[3] = 4.
         for (int u = 0; u < size_; ++u) row_of[interleaved(u, n_, pmchwt_)] = u;
-        // At least one column is allocated, so a process without any still passes a valid pointer
-        // to pzgetrs.
-        std::vector<cplx> local(static_cast<std::size_t>(rhs.leading) * std::max<std::size_t>(1, rhs.cols.size()));
         for (std::size_t j = 0; j < rhs.cols.size(); ++j)
             for (std::size_t i = 0; i < rhs.rows.size(); ++i)
                 local[i + j * rhs.leading] = b[row_of[rhs.rows[i]] + static_cast<std::size_t>(rhs.cols[j]) * size_];
@@ -407,7 +443,10 @@
     const std::unique_ptr<FactoredSystem> f = factorise_distributed(
         comm, ds, rec, rule, equations, media, settings, progress, report.fill_seconds, report.factor_seconds);
     const auto start = Clock::now();
-    std::vector<cplx> b = right_hand_sides(rec, rule, equations, media, {wave});
+    std::vector<cplx> b;
+    throw_if_any_failed(comm, attempt(comm, "the right-hand side", [&] {
+        b = right_hand_sides(rec, rule, equations, media, {wave});
+    }));
     f->solve(b, 1);
     // The reported solve time includes the factorisation and the assembly of the right-hand side,
     // but not the fill.
@@ -436,10 +475,13 @@
         mine.weighted.assign(s.weighted.begin() + first * q, s.weighted.begin() + last * q);
         return mine;
     };
-    const CurrentSamples js = own(sample_currents(rec, currents.j, rule_points));
     const bool magnetic = !currents.m.empty();
-    const CurrentSamples ms = magnetic ? own(sample_currents(rec, currents.m, rule_points)) : CurrentSamples{};
-    PlaneRadiation p = plane_radiation(js, magnetic ? &ms : nullptr, k, step_deg, threads);
+    PlaneRadiation p;
+    throw_if_any_failed(comm, attempt(comm, "its part of the far field", [&] {
+        const CurrentSamples js = own(sample_currents(rec, currents.j, rule_points));
+        const CurrentSamples ms = magnetic ? own(sample_currents(rec, currents.m, rule_points)) : CurrentSamples{};
+        p = plane_radiation(js, magnetic ? &ms : nullptr, k, step_deg, threads);
+    }));
     // The complex radiation vectors are added before the RCS is formed. The RCS is quadratic in
     // the fields, so adding one RCS per process would lose the interference between their
     // triangles.
